When one wait scope runs inside another, the inner message replaces the outer one, and it stays in the window after the inner scope ends. The user then reads about a step that is already finished.

The window should go back to the latest message of the scope that is still waiting, including one set by a plain showMessage call. While scopes are nested, the enclosing messages should also appear above the current one, without blanks or repeats. Ending an inner scope must not reopen a closed window, and the window must still close with the last scope.

The weakness is in how Scope tracks nesting. The constructor increments scopeDepth() and calls showMessage, and the destructor decrements it and calls closeWindow when the result is 0. A depth is enough to decide when to close, but it holds nothing about what each scope was waiting for. When an inner scope ends, the destructor does nothing to the window, so the label keeps the inner text.

Take an outer scope with "Carregando pedidos" and, inside it, one with "Carregando clientes". The depth goes 1, 2, 1, 0. At the second 1 the clients are loaded and the outer work continues, but m_message still reads "Carregando clientes" until the window closes or someone calls showMessage again. With the new code the label reads "Carregando pedidos" at that point. At 0 the window closes, as it does today.

A second gap is what the user sees during the inner wait. The text "Carregando clientes" alone gives no hint that it is a step of loading orders. Once the messages of all live scopes are kept, showing the enclosing ones costs little, so I add a label above m_message for them. In the example it reads "Carregando pedidos" during the inner scope, and it is hidden before and after.

I replace the counter with a list that has one entry per live Scope, holding the owner's address and its latest message. The obvious alternative is to let each Scope remember the previous text in a member. Scope has no data members, and adding one means changing the header, which every user of the window includes. A list local to this file avoids that, and it also gives the enclosing label its contents, which a single saved string would not do for deeper nesting.

The owner's address is there because popping the last entry would be correct only for strictly nested lifetimes. Scopes held in ordinary local variables end in reverse order, but one held on the heap could end earlier. The counter tolerates that: with two scopes alive, destroying the outer one first goes from 2 to 1 and leaves the window open. Removing the entry by owner keeps that tolerance, and the remaining scope's message stays in the label.

A plain showMessage call inside a scope needs a decision. It probably reports progress within that scope, so I store its text in the innermost entry. If the outer scope starts with "Carregando pedidos" and then calls showMessage with "Calculando totais", a later inner scope gives way to "Calculando totais" when it ends, not to the older text. With no scope alive there is no entry to update, and the call only sets the label.

The enclosing label needs some filtering. Two nested scopes may well use the same wording, and printing it twice would look like a fault, so an enclosing message equal to the current one is skipped, as is one that is already listed. Empty messages are skipped too, because they would only produce a blank line. If nothing remains, the label is hidden. The others go one per line, outermost first, since joining them on a single line could make the window very wide.

The class has no member for this label, so I create it in the constructor with the object name lblContexto and look it up with findChild. The other labels already have object names, so this fits the existing style. The label uses plain text format, which keeps the line breaks between messages, and it is disabled so that it is drawn grey and the current message stands out.

Showing or hiding a label changes the layout, so a repaint alone could draw the old geometry. In showMessage the processEvents call that follows would probably correct this, but the destructor has no such call. I therefore activate the layout and repaint in one helper that both places use. The window can grow for extra lines, and I do not force it to shrink afterwards, because resizing it at the end of each inner step would make it jump.

I deliberately do not call processEvents from the destructor. It would run arbitrary handlers while a scope is ending, possibly during the unwinding of an exception from a failed query. Repainting directly is enough to put the restored text on screen. This also means that the end of an inner scope does not go through showMessage, which would create and raise the window again.

That matters when closeWindow has been called while scopes are still alive. Today the end of an inner scope leaves the window closed in that case, and the new destructor preserves this by returning when instance() is null. The entries stay in the list, so a later showMessage builds a new window with the right enclosing lines. Once the last entry is gone, closeWindow runs, and calling it with no window does nothing.

Callers need no change. The signatures of showMessage and Scope stay as they are, and showMessage still returns the window with the passed text in m_message. An existing test expects a window that is visible and animating, and nothing here touches the timer or the show and raise calls. The comment at the top describes a shared depth, so it has to be rewritten to describe the list.

A test should open two scopes with different messages and check that message() gives the inner text, then the outer text after the inner block, and that current() is null after the outer one. It should also check lblContexto: its text during nesting, and that it is hidden afterwards and when both messages are equal. Two further cases are worth pinning down: a showMessage between the two scopes whose text comes back, and a closeWindow inside the inner scope after which current() stays null when that scope ends.

@@ -2,8 +2,10 @@
  * Keeps one shared, non-modal wait window with a message and a spinning ring of dots. A
  * function-local QPointer holds it, so showMessage creates it on first use and again after it is
  * deleted, while closeWindow closes and deletes it at once. A timer advances the spinner every 80
- * ms; it starts when the window is shown and stops when the window closes. Scope objects count
- * their nesting in a shared depth, so only the outermost one closes the window.
+ * ms; it starts when the window is shown and stops when the window closes. Each live Scope has an
+ * entry with its latest message in a shared list. When a scope ends, the window returns to the
+ * message of the innermost scope left, and the last scope to end closes the window. The messages
+ * of the enclosing scopes stand above the current one.
  */
 #include "core/ui/TfrmAnimate.h"
 
@@ -12,8 +14,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Turns null when the window is deleted, which is how current() reports that none is open and
@@ -23,9 +30,40 @@
   return instance;
 }
 
-int& scopeDepth() {
-  static int depth = 0;
-  return depth;
+// A live Scope and the latest message shown while it was the innermost one.
+struct OpenScope {
+  const TfrmAnimate::Scope* owner;
+  QString message;
+};
+
+// The live scopes in the order they were opened, so the innermost is the last.
+std::vector<OpenScope>& openScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+// The messages of the scopes around the innermost one, outermost first. Blank messages, repeated
+// ones and those equal to the current message would tell the user nothing, so they are left out.
+QStringList enclosingMessages() {
+  QStringList messages;
+  const std::vector<OpenScope>& scopes = openScopes();
+  for (std::size_t i = 0; i + 1 < scopes.size(); ++i) {
+    const QString& message = scopes[i].message;
+    if (message.isEmpty() || message == scopes.back().message) continue;
+    if (!messages.contains(message)) messages.append(message);
+  }
+  return messages;
+}
+
+// Brings the label of the enclosing messages up to date and repaints the window. The layout is
+// activated first, because the label may just have appeared, gone or changed its height.
+void refreshWindow(QWidget* window) {
+  auto* enclosing = window->findChild<QLabel*>(QStringLiteral("lblContexto"));
+  const QStringList messages = enclosingMessages();
+  enclosing->setText(messages.join(QLatin1Char('\n')));
+  enclosing->setVisible(!messages.isEmpty());
+  window->layout()->activate();
+  window->repaint();
 }
 
 // A ring of dots with one bright dot going round.
@@ -81,6 +119,14 @@
   connect(m_timer, &QTimer::timeout, this, [spinner] { spinner->advance(); });
 
   auto* texts = new QVBoxLayout;
+  // Hidden until scopes are nested. It is disabled only to be drawn grey, so that the current
+  // message below it stands out.
+  auto* enclosing = new QLabel(this);
+  enclosing->setObjectName(QStringLiteral("lblContexto"));
+  enclosing->setTextFormat(Qt::PlainText);
+  enclosing->setEnabled(false);
+  enclosing->hide();
+  texts->addWidget(enclosing);
   texts->addWidget(m_message);
   texts->addWidget(wait);
   auto* layout = new QHBoxLayout(this);
@@ -95,7 +141,10 @@
   w->show();
   w->raise();
   w->m_message->setText(message);
-  w->repaint();
+  // The innermost scope also keeps a message set by a plain call, so that this message comes back
+  // when a scope nested later ends.
+  if (!openScopes().empty()) openScopes().back().message = message;
+  refreshWindow(w);
   // Repainting and running the pending events, except user input, lets the message appear before
   // the caller blocks on its query, without handling clicks or keys in the meantime.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -126,11 +175,25 @@
 }
 
 TfrmAnimate::Scope::Scope(const QString& message) {
-  ++scopeDepth();
+  openScopes().push_back({this, message});
   showMessage(message);
 }
 
 TfrmAnimate::Scope::~Scope() {
-  // Only the scope that brings the depth back to 0 closes the window.
-  if (--scopeDepth() == 0) closeWindow();
+  // The entry is found by its owner, so scopes may also end in another order than the reverse.
+  std::vector<OpenScope>& scopes = openScopes();
+  scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                              [this](const OpenScope& scope) { return scope.owner == this; }),
+               scopes.end());
+  // Only the last scope to end closes the window.
+  if (scopes.empty()) {
+    closeWindow();
+    return;
+  }
+  // A window closed in the meantime stays closed. No events run here, since the scope may be
+  // ending because of an exception.
+  TfrmAnimate* w = instance();
+  if (!w) return;
+  w->m_message->setText(scopes.back().message);
+  refreshWindow(w);
 }
